The order of the lines in the settings file is written out twice. The load goes through the lists, the edits and then the mode, and the save repeats that sequence on its own. If one changes without the other, saved values come back on the wrong controls. Also, a list or edit added to the window but forgotten here still builds, and its value is silently not saved. Please describe the line order once for both directions, and make the build fail when a list or edit has no line. The file's bytes and the load's results must stay exactly the same.

The present code shares only part of the file's layout between the two directions. `kListLines` and `kEditLines` give the order inside each group, but the order of the groups, and the place of the mode after them, exist only as the sequence of statements in `ApplyLines` and again in `SettingsLines`. `ApplyLines` runs a loop over the lists, a loop over the edits and then one read for the mode. `SettingsLines` makes the same three steps with `push_back`.

The two sequences agree today, so this is not a wrong result that I am correcting. The weakness is that nothing ties them together. If someone moves the mode before the edits in `SettingsLines` alone, everything compiles. The next load then puts the mode's "0" or "1" into `FocDiff` and shifts every later edit by one line. The load would probably not even fail cleanly, because `setText` accepts any line, so only the last line, read as an integer, has a chance of being refused.

The second gap is about completeness. The window's controls are tabulated in `kLists` and `kEdits`, which live with the `Controls` interface, while the arrays here are separate lists written by hand. Suppose a sixth edit is added to `kEdits` and nobody thinks of the settings. `kEditLines` still holds its five entries, the program builds, and the new edit is neither written at close nor restored at start. The user sees one value forgotten between sessions, with no message anywhere.

I therefore want one table with one entry per line, in file order, and both directions walking that table. An entry has to be a list, an edit or the radio group, so a `std::variant` over the existing `List` and `Edit` enums fits. The radio group has no id of its own, because `Controls` reaches it through `setRadioIndex` and `radioIndex` without an id argument. I give it a one-value enum, `Radio::CalculCoC`, local to this file. With three distinct enum types the variant's converting constructor is unambiguous, and the table can be written as a plain list of names.

I considered keeping the two arrays and only adding a size check. That would catch a forgotten edit, but it would leave the sequence of groups duplicated in the two functions, which is the more dangerous half of the problem. Another possibility is a table holding a pair of function pointers for each line. That removes the duplication too, but it needs nine nearly identical pairs, or templates to generate them, whereas overloads chosen by `std::visit` need only one load and one save function per kind of input.

On the load side, `IntegerLine` disappears and three `ApplyLine` overloads take its place. The `List` and `Radio` overloads call `ReadInteger` and set their control only when there is a value, and the `Edit` overload passes the line to `setText` unchanged and always succeeds. `ApplyLines` keeps the bounds test before each access and returns false at the first missing or refused line. This matters because the setters raise events that run synchronously, so the order of the calls and the point where they stop are part of the behaviour, not only the final values.

On the save side, three `LineOf` overloads carry the existing expressions over as they are. A list writes `std::to_string` of its index, an edit writes its text through `AsOneLine`, and the mode stays "0" when `radioIndex()` is 0 and "1" otherwise, which includes -1 for no option. The saved format must not move, since files already on users' disks are read by the same code.

A concrete load shows that the results match. Take lines beginning "8", "x", "3". Today the first loop sets `Format` to 8, `IntegerLine` gives nothing for "x", and `ApplyLines` returns false with `Focale` untouched. With the table, entry 0 is `List::Format` and sets 8, and entry 1 is `List::Focale`, whose `ReadInteger` gives nothing, so the function returns false at the same point. Likewise, a file with only the first eight lines, all good, applies eight controls and then fails in both forms, because index 8 is not below a size of 8.

The completeness check belongs at compile time, since both control tables are constants. A `consteval` function goes through the rows of `kLists` or `kEdits` and requires each `id` to occur exactly once in the table of lines. The total must also equal `kListCount + kEditCount + 1`. Together these leave exactly one entry that is neither a list nor an edit, and that entry can only be the radio group. For the sixth edit imagined above, its `id` would be found 0 times and the required total would be 10 against 9, so the build stops at the assertion instead of losing the value silently.

The check does not judge the order of the entries, and it should not. The order is a decision about the stored format, and a compile-time rule could only repeat it somewhere else. What the single table does guarantee is that a load and a save from the same build always agree on it. A changed order would still break files saved earlier, so the comment on the table says that it is the file's order.

Tests should keep pinning the exact nine lines that a save writes, the round trip of save, load and save, and the controls already set when a load stops part way. `window_model.cpp` already compares a saved content with the one saved after reloading it. A test of literal bytes remains the important one, because a round trip alone would accept a reordered table. The assertion needs no test of its own, as every build evaluates it.

@@ -2,8 +2,11 @@
 // when it closes.
 #include "settings/settings_file.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 #include <optional>
+#include <variant>
 
 #include "settings/file_read.h"
 #include "settings/integer_text.h"
@@ -12,29 +15,51 @@
 namespace calvora {
 namespace {
 
-constexpr List kListLines[] = {List::Format, List::Focale, List::Ouverture};
-constexpr Edit kEditLines[] = {Edit::FocDiff, Edit::FrmH, Edit::FrmV, Edit::CConf, Edit::Distance};
+// The radio group, given an id as the lists and the edits have.
+enum class Radio { CalculCoC };
+using LineInput = std::variant<List, Edit, Radio>;
 
-std::optional<std::int32_t> IntegerLine(const std::vector<std::string>& lines, std::size_t i) {
-  if (i >= lines.size()) return std::nullopt;
-  return ReadInteger(lines[i]);
+// The input each line holds, in the file's order: the load and the save both follow it.
+constexpr LineInput kLineInputs[] = {
+    List::Format, List::Focale, List::Ouverture, Edit::FocDiff,   Edit::FrmH,
+    Edit::FrmV,   Edit::CConf,  Edit::Distance,  Radio::CalculCoC};
+
+template <typename Row, std::size_t N>
+consteval bool EachHasOneLine(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (std::count(std::begin(kLineInputs), std::end(kLineInputs), LineInput(row.id)) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+// Every list and edit of the window has its line; the one line left is the radio group's.
+static_assert(EachHasOneLine(kLists) && EachHasOneLine(kEdits) &&
+              std::size(kLineInputs) == kListCount + kEditCount + 1);
+
+// Applies one line to its input; false when a list or the radio group is given no integer.
+bool ApplyLine(Controls& controls, List list, const std::string& line) {
+  const auto index = ReadInteger(line);
+  if (index) controls.setItemIndex(list, *index);
+  return index.has_value();
+}
+bool ApplyLine(Controls& controls, Edit edit, const std::string& line) {
+  controls.setText(edit, line);
+  return true;
+}
+bool ApplyLine(Controls& controls, Radio, const std::string& line) {
+  const auto mode = ReadInteger(line);
+  if (mode) controls.setRadioIndex(*mode);
+  return mode.has_value();
 }
 
 // Applies the lines in file order; false at the first line missing or not an integer.
 bool ApplyLines(Controls& controls, const std::vector<std::string>& lines) {
-  std::size_t i = 0;
-  for (const List list : kListLines) {
-    const auto index = IntegerLine(lines, i++);
-    if (!index) return false;
-    controls.setItemIndex(list, *index);
+  for (std::size_t i = 0; i < std::size(kLineInputs); ++i) {
+    if (i >= lines.size()) return false;
+    const auto apply = [&](auto input) { return ApplyLine(controls, input, lines[i]); };
+    if (!std::visit(apply, kLineInputs[i])) return false;
   }
-  for (const Edit edit : kEditLines) {
-    if (i >= lines.size()) return false;
-    controls.setText(edit, lines[i++]);
-  }
-  const auto mode = IntegerLine(lines, i);
-  if (!mode) return false;
-  controls.setRadioIndex(*mode);
   return true;
 }
 
@@ -48,11 +73,22 @@
   return text;
 }
 
+// The line that saves one input.
+std::string LineOf(const Controls& controls, List list) {
+  return std::to_string(controls.itemIndex(list));
+}
+std::string LineOf(const Controls& controls, Edit edit) {
+  return AsOneLine(controls.text(edit));
+}
+std::string LineOf(const Controls& controls, Radio) {
+  return controls.radioIndex() == 0 ? "0" : "1";
+}
+
 std::vector<std::string> SettingsLines(const Controls& controls) {
   std::vector<std::string> lines;
-  for (const List list : kListLines) lines.push_back(std::to_string(controls.itemIndex(list)));
-  for (const Edit edit : kEditLines) lines.push_back(AsOneLine(controls.text(edit)));
-  lines.push_back(controls.radioIndex() == 0 ? "0" : "1");
+  for (const LineInput& line : kLineInputs) {
+    lines.push_back(std::visit([&](auto input) { return LineOf(controls, input); }, line));
+  }
   return lines;
 }
 
